The report file tests only ever answer a call on the report in two ways: it succeeds in full or it fails without doing anything. A pipe or a nearly full disk behaves differently, because a write takes some of its bytes and leaves the rest. The tests should show that a report written in such short pieces comes out the same, and that a disk filling up partway through it keeps the old target and the old report. The scratch file that holds many findings needs the same check for short writes. All existing checks stay.

The hook in `ReportStepFailing` returns an `int`. For the call whose number equals `failAt` it returns `kInjected`, and for any other call it returns 0. So a write on the report has two possible outcomes: all of its bytes are taken, or none are and the call fails. The scratch file test has the same limit, since its lambda also answers either `kInjected` or 0.

Real systems have a third outcome. A write can succeed and report fewer bytes than it was given, and the file layer then has to go on with the bytes left. If that loop restarted from the wrong offset, or treated a short count as complete, the report would be damaged while the run still ended with status 0. The answers that these hooks give today cannot expose that mistake.

The fault seam in `files.h` already supports this case. Its full hook takes the call, the file as the user named it and the path given to the call, and it returns an `Answer` with an `error` and a `writeAtMost`. The `int` form is a convenience for hooks that only fail calls. The header also states the rule that I want to pin: a short write goes on with the bytes left. No production code has to change for these tests.

I extend `ReportStepFailing` instead of writing a second hook beside it. It already numbers the report's calls, records every call in order and notes whether the target was in place when the failure came. A filling disk needs all of that plus a limit on each write. Its `operator()` therefore takes the third parameter and returns `file_faults::Answer`, and a new member `writeAtMost` holds the limit, with 0 as its default.

That default matters for the tests that use the struct now. With `writeAtMost` at 0, a write on the report gets an `Answer` whose two members are both 0, which lets the call run in full just as the returned 0 does today. The failing call still gets `kInjected`, and it still returns before the rename bookkeeping. Walking a failure over each operation therefore behaves as before.

The choice of `setHook` overload needs a moment's thought. The template that accepts `int` hooks is constrained to callables that take two arguments, so a struct with a three-argument call operator no longer matches it. A `std::ref` to the struct converts to the `Hook` type instead, which is a `std::function` with exactly that signature. Since this conversion is now what the file rests on, I also include `<functional>`, and `<cstddef>` for `std::size_t`.

To fail a particular piece, the test has to know which of the report's calls are writes, because `failAt` counts inspections, creations and the rest as well. The recorded `calls` already hold that information, so `reportCallsOf` walks them and returns the numbers of the report's calls of one kind, counted from 1 as `failAt` is. Guessing a fixed number would break as soon as the file layer made one more inspection before its first write.

Take a single write of 40 bytes on the report, with `kPieceSize` at 16. Under the present hook the answer is 0, so the layer makes one call, and the only failure that can be injected there leaves all 40 bytes unwritten. With the limit set, the layer has to make three calls that take 16, 16 and 8 bytes. If the first of them is the report's fifth call, and no other call on the report comes between them, `reportCallsOf(Call::Write)` returns 5, 6 and 7.

For that same example the failure is placed at `writes[1]`, `writes[writes.size() / 2]` and `writes.back()`, which are calls 6, 6 and 7. Call 6 fails with 16 bytes already in the temporary file, and call 7 fails with 32 there. The repeated 6 is harmless, and in a longer report the middle choice moves away from the second piece. I take three positions and not every piece because each position costs a full run of the program, and a report of a few thousand bytes has hundreds of pieces.

The run without a failure must end with status 0 and produce the same target and the same report as an unrestricted run. I also want proof that the limit was really applied, since a test whose hook never engages passes for nothing. The number of writes times `kPieceSize` must be at least the size of the report, which fails only if some write took more than its share. In the example that is 48 against 40, while a single unrestricted write would give 16 and fail the check.

For the filling disk, the expectations are those of a failure before the target is replaced: status 1, the system's error in the message, the old target, the old report and no message that the new target is in place. The folder must hold three entries, so a half-written temporary file left behind is caught as well. These outcomes follow from the order of work, in which the report's bytes are all written before the target takes its name.

The scratch file deserves its own case because it is written and then read back. An error in its short-write loop would show up when the findings are read back and not when they are written. The new test converts the large section file twice, once freely and once with 16-byte pieces, and compares status, error text, target and report. It first asserts that the free run wrote to the scratch file and produced a new target, and then that the limited run needed more writes.

In that comparison I check against the first run's status instead of a literal 0, because the case is about the two runs agreeing. The report on 20,000 cut names is large, so I compare the contents with `EXPECT_TRUE` on an equality; `EXPECT_EQ` would print both reports when they differ. The pieces mean many small writes, probably around a hundred thousand, which should still be acceptable for one test.

Both scratch tests have to recognise the scratch file by its `regconv-` name prefix, so I move that condition into `isScratch` and let the existing failure test call it. The condition itself is the same, and so is the `int` answer given there. The comment at the top of the file should also mention short writes, since it sets out what the report tests promise.

@@ -5,7 +5,9 @@
 // target; one after it (only putting the report itself in place is left by
 // then) must say in its message that the new target is in place. Either
 // way no temporary file is left, and an old report stays as it was unless
-// the new one took its place.
+// the new one took its place. Writes that take only part of their bytes, as
+// on a nearly full disk, must still make the same report, and a disk that
+// fills up partway through the report is a failure before the new target.
 #include "console.h"
 #include "dispatch.h"
 #include "files.h"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -130,6 +134,7 @@
     std::string report;
     std::string target;
     int failAt;
+    std::size_t writeAtMost = 0; // the most bytes one write on the report takes; 0: all it is given
 
     std::vector<std::pair<Call, std::string>> calls; // every call, in order
     int reportCalls = 0;
@@ -138,19 +143,33 @@
     std::optional<Call> failed;
     bool failedAfterTarget = false;
 
-    int operator()(Call call, const std::string& file)
+    file_faults::Answer operator()(Call call, const std::string& file, const std::string& /*name*/)
     {
         calls.emplace_back(call, file);
         if (file == report && ++reportCalls == failAt) {
             failed = call;
             failedAfterTarget = targetPlaced;
-            return kInjected;
+            return {.error = kInjected};
         }
         if (call == Call::Rename) {
             targetPlaced = targetPlaced || file == target;
             reportPlaced = reportPlaced || file == report;
         }
-        return 0;
+        if (call == Call::Write && file == report)
+            return {.writeAtMost = writeAtMost};
+        return {};
+    }
+
+    // The numbers of the report's calls of one kind, counted as failAt is.
+    std::vector<int> reportCallsOf(Call kind) const
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const auto& [call, file] : calls) {
+            if (file == report && (++number, call == kind))
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -254,6 +273,47 @@
               << " times before the target was replaced, " << failuresAfterTarget << " times after\n";
 }
 
+// The bytes one write takes where writes are cut short.
+constexpr std::size_t kPieceSize = 16;
+
+// Writes that take only part of their bytes go on with the rest and make the
+// same report; a disk that is full after some of the pieces keeps the old
+// target and the old report.
+TEST_P(ReportFileSteps, WritesCutShortMakeTheSameReportOrKeepTheOldTarget)
+{
+    lay();
+    ReportStepFailing whole(report, target);
+    ASSERT_EQ(run(whole).status, 0);
+    const std::string newTarget = readFile(target);
+    const std::string newReport = readFile(report);
+
+    lay();
+    ReportStepFailing pieces(report, target);
+    pieces.writeAtMost = kPieceSize;
+    const Outcome cutShort = run(pieces);
+    EXPECT_EQ(cutShort.status, 0) << cutShort.errors;
+    EXPECT_EQ(readFile(target), newTarget);
+    EXPECT_EQ(readFile(report), newReport);
+    const std::vector<int> writes = pieces.reportCallsOf(Call::Write);
+    ASSERT_GE(writes.size() * kPieceSize, newReport.size()) << "a write took more than its piece";
+    ASSERT_GT(writes.size(), 1u);
+
+    for (const int k : {writes[1], writes[writes.size() / 2], writes.back()}) {
+        SCOPED_TRACE("the disk is full at the report's operation " + std::to_string(k));
+        lay();
+        ReportStepFailing hook(report, target, k);
+        hook.writeAtMost = kPieceSize;
+        const Outcome outcome = run(hook);
+        ASSERT_TRUE(hook.failed == Call::Write);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.errors.find(describeSystemError(kInjected)), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find(targetInPlace(target)), std::string::npos) << outcome.errors;
+        EXPECT_EQ(readFile(target), kOldTarget);
+        EXPECT_EQ(readFile(report), kOldReport);
+        EXPECT_EQ(folder.entries().size(), 3u) << "a temporary file left behind";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, ReportFileSteps, testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -341,6 +401,51 @@
     return text;
 }
 
+// Whether `file`, as the fault seam names it, is a scratch file.
+bool isScratch(const std::string& file)
+{
+    return utf8Of(pathOf(file).filename()).starts_with("regconv-");
+}
+
+// Findings that reach the scratch file in short writes are read back whole.
+TEST(ReportScratchFile, WrittenInPiecesGivesTheSameReport)
+{
+    ScratchFolder folder;
+    const std::string source = folder.file("duzy.ctx");
+    const std::string target = folder.file("duzy_K63.ctx");
+    const std::string report = folder.file("raport.txt");
+    writeFile(source, sectionFileOfManyFindings());
+    std::size_t writes = 0; // on the scratch file, in the last run
+    const auto convert = [&](std::size_t writeAtMost) {
+        writes = 0;
+        writeFile(target, kOldTarget);
+        file_faults::setHook([&writes, writeAtMost](Call call, const std::string& file, const std::string&) {
+            if (call != Call::Write || !isScratch(file))
+                return file_faults::Answer{};
+            ++writes;
+            return file_faults::Answer{.writeAtMost = writeAtMost};
+        });
+        Outcome outcome = regconv({"--raport=" + report, "ctx", source});
+        file_faults::setHook(nullptr);
+        return outcome;
+    };
+
+    const Outcome whole = convert(0);
+    const std::size_t wholeWrites = writes;
+    const std::string newTarget = readFile(target);
+    const std::string newReport = readFile(report);
+    ASSERT_GT(wholeWrites, 0u);
+    ASSERT_TRUE(newTarget != kOldTarget) << whole.errors;
+
+    const Outcome pieces = convert(kPieceSize);
+    EXPECT_GT(writes, wholeWrites);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.errors, whole.errors);
+    // Too long to be printed where they differ.
+    EXPECT_TRUE(readFile(target) == newTarget);
+    EXPECT_TRUE(readFile(report) == newReport);
+}
+
 // The scratch file's own failures, where it cannot be made or written (a
 // missing folder, a full disk): the source whose findings needed it fails
 // as by a file error, keeping its old target, the report says so where its
@@ -358,8 +463,7 @@
             writeFile(folder.file(target), kOldTarget);
         const std::string report = folder.file("raport.txt");
         file_faults::setHook([&](Call call, const std::string& file) {
-            const bool scratch = utf8Of(pathOf(file).filename()).starts_with("regconv-");
-            return call == failing && scratch ? kInjected : 0;
+            return call == failing && isScratch(file) ? kInjected : 0;
         });
         const Outcome outcome = regconv(
             {"--raport=" + report, "ctx", folder.file("a.ctx"), folder.file("duzy.ctx"), folder.file("c.ctx")});
